The tests for the recording graphics device accept draws only as triangle fans in the 24-byte vertex layout. Points, line lists, line strips, triangle lists and triangle strips are never drawn, and neither is the 16-byte layout without texture coordinates. A wrong vertex count for one of those would go unnoticed, although other tests rely on these records.

Please cover user-pointer draws for each primitive type, and indexed draws for triangle lists, line strips and triangle strips, including the buffer limits of the smaller layout. Accepted indexed draws should record exactly the indices they used, and a stride too small for the layout should be refused.

The recording device is only useful if its records can be trusted, and the number of vertices or indices in a record depends on the primitive type. `PrimVertexCount` in the platform header has a separate rule for most types: points read one vertex each, lines two, a line strip one more than its primitive count, a triangle list three each, and strips and fans two more than the count. The indexed test passes `plat::Prim::TriangleFan` for every row of its table, so it exercises one of those rules.

The vertex layout has the same gap. The comment above `Vertex` says that 24 bytes is the stride passed throughout, and `MakeMesh` sizes its vertex buffer as `n * 24`. The indexed test then sets `PosColorUv` and binds with stride 24. The 16-byte `PosColor` layout therefore never gets as far as an accepted draw there, and a device that divided the buffer size by 24 regardless of the layout would still pass.

A concrete input shows the risk. Two primitives as a fan need 4 vertices, but as a triangle list they need 6. If the device used the fan rule for lists, the present indexed table would not notice, because none of its rows asks for a list. With the new row of four indices, `Triangles`, start 0 and two primitives, the draw needs 6 indices from a buffer of 4 and must return `InvalidCall`. A device using the fan rule would return `Ok`, and the test would fail.

For user-pointer draws I add a separate table test with one row per primitive type. It writes the expected vertex counts out as numbers, for example 5 for a strip of 3 triangles and 6 for a fan of 4. Calling `PrimVertexCount` for the expectation would be shorter, but the device probably uses that same function, so a mistake in it would appear on both sides and cancel out.

That test draws from a row of six `PosColor` vertices, which is the most any of its rows reads. Each vertex has its own x and colour, so comparing the bytes catches a wrong order or offset as well as a wrong length. The size is asserted before `memcmp`, so the comparison cannot run past the recorded bytes. The primitive type, primitive count, stride and layout are checked too, because a reader of a `DrawRecord` needs them to interpret the bytes.

The six-vertex row needs a type of its own, so `ColorVertex` sits beside `Vertex` with the same fields minus `u` and `v`. Two static assertions tie both structs to `LayoutStride`. If a layout and its struct ever drift apart, compilation stops with a clear cause, which is better than a draw being refused for a stride mismatch at run time.

For the indexed test I extend the existing table instead of writing a second one, since the set-up in the loop is the same for each row. The primitive type and the layout become trailing members of `Case` with defaults of `TriangleFan` and `PosColorUv`. The five present rows therefore keep their text and their meaning, and only a row that differs has to say so. `MakeMesh` takes the layout in the same way, as a last parameter defaulting to `PosColorUv`, so a call with four arguments still gets 24 bytes per vertex.

The new index rows sit on both sides of each limit. With four indices, one triangle starting at position 1 reads positions 1 to 3 and is accepted, while two triangles from position 0 are refused. A line strip of 3 reads exactly the four indices, and a strip of 4 would need a fifth. Having an accepted and a refused row for each type matters, because a device that refused every list or every line strip would otherwise look correct.

The layout rows use a buffer of 8 vertices at 16 bytes, which is 128 bytes. Indices 4 to 7 with a lowest index of 4 and a count of 4 end at the last vertex and must be accepted. If the device divided by 24, it would find room for only 5 vertices and refuse them. Indices 5 to 8 with a lowest index of 5 stay within the declared range of 5 to 8, but vertex 8 lies past the buffer, so that draw is `InvalidCall`.

The loop also looks at what an accepted draw leaves behind. `DrawRecord` describes `indices` as the indices used, in order, so the expectation is the slice beginning at `c.start`, as long as the primitive needs. For the triangle that starts at position 1 this slice is 3, 4, 5, which differs from the whole buffer of 2, 3, 4, 5. Here `PrimVertexCount` is acceptable for the length, since the user-draw table checks the counts independently. I assert that `draws` is not empty before calling `back()`, so a wrongly refused draw gives a failure and not undefined behaviour.

The misuse table already has a row where `PosColor` is set and the shared `user` draw follows. I add the opposite direction: `PosColorUv` is set and the draw passes `sizeof(ColorVertex)`, which is 16. The device contract makes any stride other than the layout's size an `INVALID_CALL`, so a check that only rejected strides that are too large would be wrong, and this row catches it.

Three comments need to follow the code. The one above `Vertex` can no longer claim a single stride, the one in `MakeMesh` must refer to the layout's stride instead of 24 bytes, and the one over the index table must limit its statement about reading 4 indices to the fans. No present check is dropped or loosened. Every new expectation comes from the contract in the platform headers, so the device should need no change, though the suite still has to be run to confirm that.

@@ -19,13 +19,19 @@
 // Exercises the recording graphics device, which draws nothing but checks each call and keeps what
 // it was given. The fixture creates a 64 by 48 device on the shared Headless() object, and the
 // tests set state, open a frame, bind buffers and draw, then read the recorded draws, faults and
-// state. A draw needs an open frame and a layout whose stride matches its vertices. This vertex
-// takes 24 bytes, the stride passed throughout.
+// state. A draw needs an open frame and a layout whose stride matches its vertices. Vertex is the
+// 24-byte vertex of PosColorUv, and ColorVertex the 16-byte one of PosColor.
 struct Vertex {
   float x, y, z;
   uint32_t color;
   float u, v;
 };
+struct ColorVertex {
+  float x, y, z;
+  uint32_t color;
+};
+static_assert(sizeof(Vertex) == plat::LayoutStride(plat::Layout::PosColorUv));
+static_assert(sizeof(ColorVertex) == plat::LayoutStride(plat::Layout::PosColor));
 
 class HeadlessGpuTest : public testsupport::TempDirTest {
  protected:
@@ -46,11 +52,12 @@
   // to plain function pointers.
   static plat::headless::HeadlessGpu& gpu() { return Headless().gpu; }
 
-  // A vertex buffer of n vertices and an index buffer holding `indices`.
-  void MakeMesh(uint32_t n, std::vector<uint16_t> indices, plat::BufferId& vb, plat::BufferId& ib) {
+  // A vertex buffer of n vertices of `layout` and an index buffer holding `indices`.
+  void MakeMesh(uint32_t n, std::vector<uint16_t> indices, plat::BufferId& vb, plat::BufferId& ib,
+                plat::Layout layout = plat::Layout::PosColorUv) {
     // The vertices are never filled in: the tests that use this mesh depend only on how many fit,
-    // at 24 bytes each.
-    ASSERT_EQ(gpu().CreateVertexBuffer(n * 24, plat::BufferUse::Static, vb), Status::Ok);
+    // at the stride of the layout.
+    ASSERT_EQ(gpu().CreateVertexBuffer(n * plat::LayoutStride(layout), plat::BufferUse::Static, vb), Status::Ok);
     ASSERT_EQ(gpu().CreateIndexBuffer16(static_cast<uint32_t>(indices.size()), ib), Status::Ok);
     void* p = nullptr;
     ASSERT_EQ(gpu().LockBuffer(ib, plat::LockMode::Discard, p), Status::Ok);
@@ -79,6 +86,12 @@
          gpu().SetLayout(plat::Layout::PosColor);
        },
        user},
+      {"stride too small for the layout",
+       [] {
+         gpu().BeginFrame();
+         gpu().SetLayout(plat::Layout::PosColorUv);
+       },
+       [](const void* v) { return gpu().DrawUser(plat::Prim::TriangleFan, 2, v, sizeof(ColorVertex)); }},
       {"no primitives",
        [] {
          gpu().BeginFrame();
@@ -109,6 +122,41 @@
   EXPECT_EQ(gpu().BeginFrame(), Status::InvalidCall);  // nested
   EXPECT_EQ(gpu().EndFrame(), Status::Ok);
   EXPECT_EQ(gpu().EndFrame(), Status::InvalidCall);
+}
+
+TEST_F(HeadlessGpuTest, UserDrawsRecordTheVerticesTheirPrimitiveReads) {
+  struct Case {
+    const char* name;
+    plat::Prim prim;
+    uint32_t prims, vertices;
+  };
+  // The vertex counts are written out: taken from PrimVertexCount, they would repeat its mistakes.
+  const Case cases[] = {
+      {"points", plat::Prim::Points, 5, 5},
+      {"lines", plat::Prim::Lines, 2, 4},
+      {"line strip", plat::Prim::LineStrip, 4, 5},
+      {"triangles", plat::Prim::Triangles, 2, 6},
+      {"triangle strip", plat::Prim::TriangleStrip, 3, 5},
+      {"triangle fan", plat::Prim::TriangleFan, 4, 6},
+  };
+  // No two vertices are equal, so the memcmp below also notices a wrong order.
+  ColorVertex row[6];
+  for (uint32_t i = 0; i < 6; ++i) row[i] = {static_cast<float>(i), 0, 0, 0xFF000000u | i};
+  gpu().SetLayout(plat::Layout::PosColor);
+  ASSERT_EQ(gpu().BeginFrame(), Status::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(gpu().DrawUser(c.prim, c.prims, row, sizeof(ColorVertex)), Status::Ok);
+    ASSERT_FALSE(gpu().draws.empty());
+    const auto& draw = gpu().draws.back();
+    EXPECT_EQ(draw.prim, c.prim);
+    EXPECT_EQ(draw.prim_count, c.prims);
+    EXPECT_EQ(draw.stride, sizeof(ColorVertex));
+    EXPECT_EQ(draw.layout, plat::Layout::PosColor);
+    ASSERT_EQ(draw.vertices.size(), c.vertices * sizeof(ColorVertex));
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), row, draw.vertices.size()), 0);
+  }
+  gpu().EndFrame();
 }
 
 TEST_F(HeadlessGpuTest, DrawsRecordTheirStateAndUserDrawsUnbindTheVertexBuffer) {
@@ -156,8 +204,10 @@
     std::vector<uint16_t> indices;
     uint32_t min, count, start, prims;
     Status want;
-  };
-  // Each draw reads 4 indices, and a lowest index of 2 with a count of 4 allows 2 to 5, so 1 and 6
+    plat::Prim prim = plat::Prim::TriangleFan;
+    plat::Layout layout = plat::Layout::PosColorUv;
+  };
+  // The fans read 4 indices, and a lowest index of 2 with a count of 4 allows 2 to 5, so 1 and 6
   // are refused. With a count of 8, index 8 is within the range but past the buffer's vertices, 0
   // to 7. Starting at 1 would need a fifth index.
   const Case cases[] = {
@@ -166,16 +216,33 @@
       {"at min + count", {2, 3, 4, 6}, 2, 4, 0, 2, Status::InvalidCall},
       {"past the vertex buffer", {2, 3, 4, 8}, 2, 8, 0, 2, Status::InvalidCall},
       {"past the index buffer", {2, 3, 4, 5}, 2, 4, 1, 2, Status::InvalidCall},
+      // A list needs 3 indices per triangle, and a strip of n lines needs n + 1.
+      {"list from the second index", {2, 3, 4, 5}, 2, 4, 1, 1, Status::Ok, plat::Prim::Triangles},
+      {"list past the index buffer", {2, 3, 4, 5}, 2, 4, 0, 2, Status::InvalidCall, plat::Prim::Triangles},
+      {"line strip to the last index", {2, 3, 4, 5}, 2, 4, 0, 3, Status::Ok, plat::Prim::LineStrip},
+      {"line strip past the index buffer", {2, 3, 4, 5}, 2, 4, 0, 4, Status::InvalidCall, plat::Prim::LineStrip},
+      // The 8 vertices of 16 bytes end at index 7; counted at 24 bytes each, only 5 would fit.
+      {"last PosColor vertex", {4, 5, 6, 7}, 4, 4, 0, 2, Status::Ok, plat::Prim::TriangleStrip,
+       plat::Layout::PosColor},
+      {"past the PosColor vertices", {5, 6, 7, 8}, 5, 4, 0, 2, Status::InvalidCall, plat::Prim::TriangleStrip,
+       plat::Layout::PosColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::BufferId vb = 0, ib = 0;
-    MakeMesh(8, c.indices, vb, ib);
-    gpu().SetLayout(plat::Layout::PosColorUv);
+    MakeMesh(8, c.indices, vb, ib, c.layout);
+    gpu().SetLayout(c.layout);
     gpu().BeginFrame();
-    gpu().BindVertexBuffer(vb, 24);
+    gpu().BindVertexBuffer(vb, plat::LayoutStride(c.layout));
     gpu().BindIndexBuffer(ib);
-    EXPECT_EQ(gpu().DrawIndexed(plat::Prim::TriangleFan, c.min, c.count, c.start, c.prims), c.want);
+    EXPECT_EQ(gpu().DrawIndexed(c.prim, c.min, c.count, c.start, c.prims), c.want);
+    if (c.want == Status::Ok) {
+      // The record holds the indices used, from c.start on, not the whole buffer.
+      ASSERT_FALSE(gpu().draws.empty());
+      const auto first = c.indices.begin() + c.start;
+      const std::vector<uint16_t> used(first, first + plat::PrimVertexCount(c.prim, c.prims));
+      EXPECT_EQ(gpu().draws.back().indices, used);
+    }
     // Closed in each round, because a nested BeginFrame in the next one would be refused.
     gpu().EndFrame();
     gpu().ReleaseBuffer(vb);
